Reading a JSON document walks every string one byte at a time. Text that contains an escape is later copied out one byte at a time as well, even when a single escape sits in a long plain sentence. Runs of blanks already go faster than that. Please let plain stretches of string text be covered in larger steps, both when a document is parsed and when an escaped string is decoded. Strings make up much of a typical document, so the time matters. Which texts are accepted and what each string decodes to must stay exactly the same.

ParseString advances through a string with a loop that looks up one byte in kStringStops, steps p_ by one and repeats until it meets a stop or the end. For ordinary ASCII text nearly every lookup gives the same answer, which is that nothing special is here. The table is a good way to decide about one byte, but it makes the cost of a string proportional to its length in single steps.

Text has the same shape for a string with an escape. Its loop tests each byte for a backslash and appends the others to scratch one by one. One escape in a long sentence therefore turns a plain copy into as many separate appends as there are ordinary bytes, and scratch may have to grow several times on the way.

SkipSpace already shows the remedy in this parser: it loads eight bytes with memcpy and moves past them together when all eight are blanks. The program parses answers that hold observations and looks up members such as a description, so names and strings are probably at least as common in its input as long indentation. I want strings to have a comparable step.

Blanks can be compared with one constant, but plain string bytes cannot, because there are many of them. What I need is a test on a 64-bit word that says whether any of its bytes is a quote, a backslash, a control character or a byte from 0x80 upwards. AllPlain does this with subtraction. Taking 0x20 from every byte makes the lowest control character borrow, which sets its top bit. XOR with a word full of quotes turns a quote into zero, and subtracting one from each byte then sets the top bit in the same way; backslashes are treated likewise. Bytes from 0x80 already have the top bit set, so the word itself goes into the final OR.

Borrows are the usual trap in such arithmetic, because they can spill into the next byte and mark it wrongly. Here that does no harm. A borrow starts only at a byte that is itself a stop, and then the answer for the whole word is already no. If there is no stop, every byte lies between 0x20 and 0x7F, none of the subtractions borrows, and no top bit is set. Since I ask only for a yes or no, and never for the position of the stop, the result does not depend on byte order either.

This leaves two definitions of a plain byte, the table and the arithmetic, and they must not drift apart. A static_assert puts every byte value into each of the eight positions of a word that is otherwise full of the letter a, and requires AllPlain to agree with kStringStops. That is 2048 combinations at compile time, and whoever changes one definition alone gets a build error instead of a parser that skips over a quote.

The stepping goes into a method of its own, SkipPlain. It first returns if the cursor is at the end or on a stop, then takes whole words, then finishes byte by byte with the table. The first check matters for text in scripts where almost every character is a multibyte sequence: there the next byte after a sequence is usually a stop again, and loading a word just to learn that would be wasted work. A short ASCII string costs at most one failed word test more than it does now.

Take the string "Exchange rates" with more of the document after it. The present loop makes fourteen steps before it finds the closing quote. The new method sees that E is plain, takes "Exchange" as one word, rejects the next word because the quote is in it, and makes six single steps through " rates". The cursor ends on the same quote, so everything ParseString does from there on is unaffected.

The wide step runs only while at least eight bytes remain, so the load cannot read beyond the text. An unterminated string still brings the cursor to end_, and the check directly after the loop refuses it as before. The stops are the same set as today, so control characters, escapes and multibyte sequences still each bring the cursor to a halt where the existing code can deal with them.

For decoding I do not need AllPlain, because only a backslash requires work there. The multibyte sequences have already been validated and can be copied as they are. std::memchr finds the next backslash, and the run before it is appended whole. Reusing the stop table would interrupt the copy at every accented letter for no reason. The file already includes the header that memchr needs.

The escape handling is entangled with the index of the present loop, where i is nudged by four and six and relies on the loop's own increment to get past the last digit. With runs copied in bulk I prefer a pointer that always stands at the beginning of the next thing to read. TakeEscape therefore returns the code point and moves the pointer past the whole escape, surrogate pair included. The loop in Text then plainly alternates between a run and an escape. Simple escapes go through AppendUtf8 too, which for an ASCII code point gives the single byte that is appended now.

For the escaped text Taux \u20AC/USD, the present loop appends five bytes singly, then the euro sign, then four more bytes singly. The new loop appends "Taux " at once, then the three bytes of the euro sign, then "/USD" at once. Both leave the same twelve bytes in scratch. When two escapes are adjacent, the run between them is empty and the append does nothing; when an escape ends the string, the pointer equals end and the loop finishes.

I also make room in scratch before decoding. An escape is never shorter than the UTF-8 it stands for: two bytes give one, six give at most three, and a pair of twelve gives four. The raw size is therefore an upper bound, and one reservation suffices. I ask for it only when the capacity is too small, because in C++17 a smaller reserve may be taken as a request to shrink, and a caller that reuses scratch should keep its buffer.

A test should pin down the boundaries of the wide step rather than its speed. Useful cases are strings with a quote, an escape, a raw control character or a multibyte letter at each offset from zero to about seventeen, with the control character refused and the others read correctly, as well as an unterminated string longer than eight bytes. For decoding, I would check a long run before and after an escape, adjacent escapes, an escape at either end, a surrogate pair in the middle of a run, and a scratch that still holds a longer earlier result.

@@ -3,7 +3,8 @@
  * container before its contents. A node's next index jumps over everything inside it, which is how
  * the member and item walks step from sibling to sibling. Parser moves one cursor through the text
  * and gives up at the first error, whereupon Parse drops the whole document. Text decodes escapes
- * later and relies on the checks made in that pass.
+ * later and relies on the checks made in that pass. Both go through the plain runs of a string in
+ * bulk and slow down only at the bytes that need a closer look.
  */
 #include "currency/logic/JsonDocument.h"
 
@@ -29,6 +30,33 @@
   for (int c = 0; c < 256; ++c) stops[c] = c == '"' || c == '\\' || c < 0x20 || c >= 0x80;
   return stops;
 }();
+
+// Times a byte value, this gives a word with that value in all eight bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+
+// Whether none of the eight bytes is in kStringStops. Each subtraction borrows, and so sets a top
+// bit, at the lowest byte that is a control character, a quote or a backslash; bytes from 0x80 on
+// have their top bit set already. Without a stop nothing borrows. The answer is for the whole word,
+// so the byte order does not matter.
+constexpr bool AllPlain(std::uint64_t eight) {
+  const std::uint64_t quotes = eight ^ (kEveryByte * '"');
+  const std::uint64_t backslashes = eight ^ (kEveryByte * '\\');
+  const std::uint64_t marks =
+      eight | (eight - kEveryByte * 0x20) | (quotes - kEveryByte) | (backslashes - kEveryByte);
+  return (marks & (kEveryByte * 0x80)) == 0;
+}
+
+// Every byte value, at each place of a word that is plain otherwise.
+static_assert([] {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t eight = (kEveryByte * 'a') ^ ((c ^ 'a') << shift);
+      if (AllPlain(eight) == kStringStops[c]) return false;
+    }
+  }
+  return true;
+}(), "AllPlain and kStringStops must agree");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
@@ -51,6 +79,31 @@
   return unit;
 }
 
+// The code point that the escape at p stands for; p moves from the backslash to just past the
+// escape. Nothing is checked here, so this is only for escapes that the parser has accepted.
+char32_t TakeEscape(const char*& p) {
+  const char escape = p[1];
+  p += 2;
+  switch (escape) {
+    case 'b': return U'\b';
+    case 'f': return U'\f';
+    case 'n': return U'\n';
+    case 'r': return U'\r';
+    case 't': return U'\t';
+    case 'u': break;
+    default: return static_cast<unsigned char>(escape);  // " \ /
+  }
+  // Here p is on the first hex digit.
+  const auto unit = static_cast<char32_t>(HexUnit(p));
+  p += 4;
+  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  // The low surrogate follows, behind a backslash and a u of its own.
+  const auto low = static_cast<char32_t>(HexUnit(p + 2));
+  p += 6;
+  // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 // The cursor p_ stays between begin_ and end_. A parse method that returns true leaves it just
@@ -79,6 +132,16 @@
       std::uint64_t eight;
       while (end_ - p_ >= 8 && (std::memcpy(&eight, p_, 8), eight == 0x2020202020202020u)) p_ += 8;
     }
+  }
+
+  // Moves to the next byte in kStringStops, or to the end. The first test spares text made of
+  // multibyte sequences, where one stop follows another, the load of a whole word each time.
+  void SkipPlain() {
+    const auto stops = [&] { return p_ == end_ || kStringStops[static_cast<unsigned char>(*p_)]; };
+    if (stops()) return;
+    std::uint64_t eight;
+    while (end_ - p_ >= 8 && (std::memcpy(&eight, p_, 8), AllPlain(eight))) p_ += 8;
+    while (!stops()) ++p_;
   }
 
   // The cast loses nothing because Parse refuses texts whose size does not fit.
@@ -225,7 +288,7 @@
     // from Add stays right.
     const std::uint32_t self = Add(Kind::String, p_, p_);
     while (true) {
-      while (p_ != end_ && !kStringStops[static_cast<unsigned char>(*p_)]) ++p_;
+      SkipPlain();
       if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') break;
@@ -291,34 +354,19 @@
   if (!n.escaped) return raw;
   // The parser checked every escape: decode without checking again.
   scratch.clear();
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\\') {
-      scratch += raw[i];
-      continue;
-    }
-    const char escape = raw[++i];
-    switch (escape) {
-      case 'b': scratch += '\b'; break;
-      case 'f': scratch += '\f'; break;
-      case 'n': scratch += '\n'; break;
-      case 'r': scratch += '\r'; break;
-      case 't': scratch += '\t'; break;
-      case 'u': {
-        // Here i is on the u. Adding 4 leaves it on the last digit, and the loop's own step moves
-        // past it.
-        std::uint32_t c = static_cast<std::uint32_t>(HexUnit(raw.data() + i + 1));
-        i += 4;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-          const auto low = static_cast<std::uint32_t>(HexUnit(raw.data() + i + 3));
-          // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
-        }
-        platform::AppendUtf8(scratch, c);
-        break;
-      }
-      default: scratch += escape; break;  // " \ /
-    }
+  // An escape is never shorter than the UTF-8 it stands for, so the raw size is always enough. The
+  // test keeps reserve from shrinking a larger scratch.
+  if (scratch.capacity() < raw.size()) scratch.reserve(raw.size());
+  // Each round copies the run before the next backslash whole, then decodes the escape there.
+  // Multibyte sequences are part of the run, since they are copied as they stand.
+  const char* p = raw.data();
+  const char* const end = p + raw.size();
+  while (p != end) {
+    const void* backslash = std::memchr(p, '\\', static_cast<std::size_t>(end - p));
+    const char* stop = backslash ? static_cast<const char*>(backslash) : end;
+    scratch.append(p, stop);
+    p = stop;
+    if (p != end) platform::AppendUtf8(scratch, TakeEscape(p));
   }
   return scratch;
 }
